When a fixed-size meta event declares too long a payload, a following meta event counts as proof of the fault even if its own length is too short for its kind. Legitimate filler such as 00 FF 00 00 therefore cuts the payload short and turns into a bogus event. A following fixed-size meta event should count only if its length covers its standard payload; otherwise the declared length stays.

The standard size replaces the declared length only when the bytes after the standard payload read as a complete event start, and statusCompletes makes the last part of that decision. For status 0xFF it asks for a type byte below 0x80 and a complete variable-length quantity after it. It never looks at the value of that quantity. A following event that claims to be a tempo or a sequence number is accepted with length 0, although such a payload has a known size.

This matters because 00 and FF are the most likely filler bytes in a deliberately longer payload. Take a tempo event that declares 7 bytes, with 00 FF 00 00 after its three standard ones. The present check reads delta 0, status 0xFF, type 0x00 and length 0, so statusCompletes returns true and the payload is cut to three bytes. The filler then becomes an empty sequence number event. With the length compared to the two bytes a sequence number needs, 0 is too small, statusCompletes returns false and the declared 7 is kept.

I compare against metaStandardSize, because it already holds the sizes and returns -1 for kinds whose length is free. Any decoded length is at least 0, so text and other free kinds pass the comparison without a special case, and End of Track passes with its length of 0. The comparison has to be "at least" and not "equal": a writer that puts a wrong length into one tempo probably does so in the next one too. A following FF 51 08 has length 8, which is above 3, so it still counts as an event start, as it does today. Demanding equality would lose the recovery for runs of such events.

afterVlq only reports where a quantity ends, so I need its value as well. I prefer a small separate helper that decodes the range afterVlq has already accepted, because the other uses of afterVlq only need the index. A quantity has at most four bytes of seven bits each, so the value fits in an int. The bounds on the type byte and on the length stay as they are, and so do the system exclusive and channel message checks. The description of the rule at the top of the file has to mention the new requirement.

There is one cost: if the next event is real but declares less than its standard size, it no longer proves the fault, and the longer declared length is kept. I accept that, because such an event is weak evidence and keeping the declared length is the cautious choice. Tests should pin the 00 FF 00 00 case as keeping the declared length, and a following tempo with length 2 likewise. A following tempo with length 3 or 8, an End of Track with length 0 and an empty text event should all still select the standard size.

@@ -11,7 +11,10 @@
 //   - right after the standard payload the bytes read as a complete event start: a delta of at
 //     most 4 bytes, then a status byte lying inside the declared payload, then what that status
 //     needs (its data bytes below 0x80 for a channel message, a meta type below 0x80 and a length
-//     for a meta event, a length for system exclusive).
+//     for a meta event, a length for system exclusive). Where that meta event is itself of a
+//     fixed-size kind, its length must not be below the standard size: filler such as 00 FF 00 00
+//     would otherwise read as a sequence number without its two bytes. A length above the standard
+//     size (say 8 for a tempo of 3) still counts, since a writer may repeat its fault.
 // Surplus bytes a writer meant as payload would have to be a data byte or a few, then a byte of
 // 0x80 or above, then that status's own bytes to be taken for an event; a declared length that
 // is right is kept in every other case. A declared length one above the standard size is always
@@ -36,6 +39,23 @@
   return -1;
 }
 
+// Value of the complete variable-length quantity that fills the bytes from i up to `end`.
+int vlqValue(const unsigned char* bytes, int i, int end) {
+  int value = 0;
+  for (; i < end; i++) value = (value << 7) | (bytes[i] & 0x7F);
+  return value;
+}
+
+// True when a meta type and a length start at `typeAt`, and the length covers the standard
+// payload of that type (-1 for kinds of free length, which any length covers).
+bool metaCompletes(const unsigned char* bytes, int count, int typeAt) {
+  if (typeAt >= count || (bytes[typeAt] & 0x80) != 0) return false;
+  const int lengthAt = typeAt + 1;
+  const int payload = afterVlq(bytes, count, lengthAt);
+  if (payload < 0) return false;
+  return vlqValue(bytes, lengthAt, payload) >= metaStandardSize(bytes[typeAt]);
+}
+
 // True when what follows the status byte at `status` is what that status needs.
 bool statusCompletes(const unsigned char* bytes, int count, int status) {
   const unsigned char s = bytes[status];
@@ -48,7 +68,7 @@
     }
     return true;
   }
-  if (s == 0xFF) return next < count && (bytes[next] & 0x80) == 0 && afterVlq(bytes, count, next + 1) > 0;
+  if (s == 0xFF) return metaCompletes(bytes, count, next);
   if (s == 0xF0 || s == 0xF7) return afterVlq(bytes, count, next) > 0;
   return false;
 }
